When a device channel is switched to one of our devices that is present but not ready yet, it still counts as connected through its previous device, so it never gets queued and can stay unbound. A channel switched to another maker's input likewise keeps the update and waiting marks of its previous device. A switched channel should show its new device's state and bind once that device is ready.

OnAudioDeviceUIDChanged has two ways to leave a maker device unbound. If the record is free or an update is required, it sets connected to false, sets updateRequired, refreshes the headphone outputs and updates the mute of every mix. If the device is present but IsDeviceReady is false, it only calls OnDeviceListChanged and returns. The comment there says that the list pass queues unconnected channels "like this one", but nothing in that branch makes the channel unconnected. It is true only if the channel happened to be disconnected already.

Take a channel that was bound, so connected is true, and whose uid now names a present device with update false and IsDeviceReady false. Under the present lines connected stays true, the list pass does not take the channel for an unconnected one, and no retry is arranged for it. The strip shows a live connection although it is not bound to the new device. Under the new lines connected becomes false before OnDeviceListChanged runs, so the channel qualifies for the queue and the timer can bind it once the device is ready. updateRequired is set to false in the same step, so a mark from the previous device does not linger while the channel waits.

I could make the list pass queue connected channels too, but then it could no longer tell a bound channel from a stale one. Correcting the state where the uid changes is more direct. The two exits then do nearly the same work, so I merge them and let a local flag, waits, mark the present but unready case. The headphone refresh and the mute updates still run for a free record or a required update. For a waiting channel they run only if it was connected, because only then is there a live strip to silence. A channel that was already disconnected therefore causes no extra mixer calls. I read the old connected value before clearing it, and OnDeviceListChanged comes last because it depends on the cleared value.

BindSystemDevice has the same kind of leftover. It binds connected to sid.alive, so that value is right, but it touches neither updateRequired nor waitingForDevice. If updateRequired was true for the previous device, it is still true after the switch to another maker's input; with the new lines it is false. The waiting mark is handled the same way. The binding timer probably does not clear it for such channels, which still has to be checked, but neither mark means anything for a system input, so clearing both here is right in any case.

A test should bind a channel, switch its uid to a present device whose input is not ready, and expect connected to be false and the uid to be in channelsToBind. It should then make the input ready, let the timer tick and expect connected to be true. A second test should set both marks, switch to another maker's input and expect both to be false. Listeners on connected now also hear the change to false when a connected channel moves to an unready device.

@@ -151,6 +151,10 @@
     // The UID comes from the session file: it is only compared with the enumerated devices' UIDs.
     Property<juce::String>::Bind(channel.nonTaloDeviceUID, sid.uid);
     Property<bool>::Bind(sid.alive, channel.connected);
+    // Both marks speak of a maker device the channel may have had before; a system input is never
+    // updated or waited for.
+    channel.updateRequired.Set(false);
+    channel.waitingForDevice.Set(false);
     ApplyGainRange(channel, slot, sid.available.Get());
     // While a binding runs, volume reports are dropped, so the level stored in the channel is not
     // overwritten before SyncChannelToMixer has run.
@@ -192,23 +196,26 @@
     {
         const auto& record = FindDevice(uid.sessionUID);
         const bool update = IsUpdateRequired(uid.sessionUID);
-        // A free record means the device is not there. Both this and a required update end with
-        // the channel disconnected; updateRequired tells the two apart.
-        if (record.IsFree() || update)
-        {
+        // A free record means the device is not there; a device that waits is present but cannot be
+        // bound yet. Both, and a required update, end with the channel disconnected, whatever
+        // device it had before; updateRequired tells the update apart.
+        const bool waits = !record.IsFree() && !update && !IsDeviceReady(uid);
+        if (record.IsFree() || update || waits)
+        {
+            const bool wasConnected = channel.connected.Get();
             channel.connected.Set(false);
             channel.updateRequired.Set(update);
-            RefreshHeadphoneOutputs();
-            for (int m = 0; m < plexo::kNumMixes; ++m)
-                UpdateMixSourceMute(channel.mixerChannelType, m);
-            return;
-        }
-        if (!IsDeviceReady(uid))
-        {
-            // The device is present but cannot be bound yet. The list pass queues unconnected
-            // channels like this one and starts the timer, whose ticks call back here once
-            // IsDeviceReady holds.
-            OnDeviceListChanged();
+            // A waiting channel needs silencing only if its previous device was connected.
+            if (!waits || wasConnected)
+            {
+                RefreshHeadphoneOutputs();
+                for (int m = 0; m < plexo::kNumMixes; ++m)
+                    UpdateMixSourceMute(channel.mixerChannelType, m);
+            }
+            // The list pass queues only unconnected channels, so it comes after connected is
+            // cleared. It starts the timer, whose ticks call back here once IsDeviceReady holds.
+            if (waits)
+                OnDeviceListChanged();
             return;
         }
         BindMakerDevice(channel, uid, slot);
